The memo tests build their 0x8B files with 512-byte blocks, although such a file's header can give any multiple of 512 as its block size. Code that mistakes 512 for the file's own block size would therefore pass them unnoticed. Extend the tests to 0x8B files with larger blocks: loading random texts, saving and reloading memos, and reusing freed runs. Also pin down which header values set the block size, which fall back to 512, and what size a newly made header records. The existing 512-byte coverage must stay for both formats.

The round-trip test and the random-text test both loop over the version bytes 0x83 and 0x8B and construct `DbtBuilder b(version)`. The second constructor parameter of `DbtBuilder` is the block size, and it defaults to 512. Every 0x8B file these two loops produce therefore has 512-byte blocks. The format allows more: bytes 20 and 21 of a 0x8B header hold the block size, which may be any multiple of 512, and any other value there means 512.

This matters because 512 is both the fixed size of the 0x83 format and the fallback of the 0x8B format. Code that multiplies a block number by the constant 512 gives the same result as code that multiplies by `BlockSize`, as long as `BlockSize` is 512. The two only differ once a file declares something larger, so these loops cannot tell a correct position from one that happens to be right.

A concrete input shows it. Take a short decoy memo in block 1 and the memo under test in block 2. With 512-byte blocks the second memo starts at byte 2 * 512 = 1024, whichever of the two calculations is used. With 1024-byte blocks it starts at byte 2048, while a hard-coded 512 would still go to byte 1024, which is the start of the decoy. A test that compares lines then fails as it should.

I want the version and the block size to travel together, because not every combination exists: 0x83 blocks are always 512 bytes. A nested loop over versions and sizes would need an exception for 0x83. A small table, `kLayouts`, lists the four combinations I care about: 0x83 with 512, and 0x8B with 512, 1024 and 1536. The first two entries are what the loops cover today, so nothing is lost.

I choose 1536 deliberately, since it is a multiple of 512 but not a power of two. Position arithmetic done with shifts or masks could survive 1024 and still break on 1536. Both sizes are also small enough that a text of a few kilobytes crosses a block boundary. Something like 4096 would need much longer texts before it tested more than a first block.

In the random test, the length limit has to grow with the block. Today the limit is `next(1800)`, which reaches about three and a half blocks of 512 bytes but hardly passes one block of 1536. I scale it to 1800, 3600 and 5400 for the three sizes, so each layout gets texts of the same number of blocks. The two 512-byte layouts come first in the table and keep their limit of 1800, and the order of draws is unchanged, so they still receive the same pseudo-random texts as now.

The round-trip test has its sizes written out for 512 bytes. `to_511` is seven lines of 69 letters and one of 12, and with CR LF after each line that is 7 * 71 + 14 = 511 bytes. `to_504` is seven lines of 70 letters, 504 bytes, which together with the 8-byte block header fill one 0x8B block. In a 1024-byte block neither comes near the end, so running these same lists through more layouts would look thorough and check little.

I therefore derive those two lists from the block size. `StoredLines` returns lines of at most 70 letters that take exactly the requested number of bytes, CR LF included. For 504 it gives seven lines of 70, the same list as today. For 511 it gives seven lines of 70 and one of 5, so 504 + 7 = 511 bytes: the lines differ from the present ones, but the end marks still fall on either side of the boundary. For 1016 it gives fourteen lines of 70 and one of 6, so 1008 + 8 bytes.

The helper has one limit. If the requested size leaves a remainder of 1 after dividing by 72, the last byte cannot be filled, because even an empty line takes two bytes. None of the sizes in use does that: 511, 1023 and 1535 leave 7, 15 and 23, while 504, 1016 and 1528 leave 0, 8 and 16. I state the limit in the comment instead of adding handling that no test would use.

The list that crosses the first block's end keeps its numbered lines, because the numbers reveal lines that are lost or swapped. Only the count changes, to `f.block_size / 51`. For 512 that is still 10 lines and 630 bytes. For 1024 it is 20 lines, ten of 63 bytes and ten of 64, so 1270 bytes. For 1536 it is 30 lines and 1910 bytes. Each total is more than one block and less than two.

The free chain deserves a case of its own, since its links and run lengths are counted in blocks and stored at block starts. I considered turning the present 512-byte test of freed runs into a loop, but its value lies in its literal numbers. A shorter test for 1024 and 1536 is easier to read. A text of 2 * size + 1 bytes plus the 8-byte header takes three blocks, 2 to 4. Replacing it with one short line must leave a run of two blocks at block 3, linked to block 6, the file's length in blocks.

The same test then saves a memo of `size` text bytes. Its header makes it eight bytes too long for one block, so it should take both free blocks and leave the chain at 6. The next memo should then be appended at block 6 and the file should grow to seven blocks. Checking the file size before reading the links also keeps `Le32` inside the buffer. Loading the memos afterwards shows that none was written over another.

The header values need a direct check as well. 512, 1024, 1536 and 65024, the largest multiple of 512 that fits in 16 bits, should be taken as they are, whereas 0, 256, 513 and 65535 should give 512. 256 and 513 matter because a check for a nonzero value alone would accept them. Each file is laid out in the size that should be in force, and the two header bytes are then overwritten, so the loaded lines must agree with `BlockSize`. This relies on `DbtBuilder` placing its blocks by the size it is given, as its declaration says.

One gap remains on the writing side. When a memo is saved into an empty 0x8B file, the test checks the pointer at offset 0 and that bytes 24 to 511 are zero, but it says nothing about bytes 20 and 21. The format has a header made here record 512, so I pin that too. It matters because a wrong multiple of 512 there would put every later memo at the wrong place once the file is opened again.

@@ -1,6 +1,7 @@
 // The memo objects: the line rules of LoadMemo in both formats, damaged memo files, the line
 // list's index check, and the writing side (save then load, block reuse in place and on the
-// 0x8B free chain).
+// 0x8B free chain). 0x8B files are also read and written in blocks larger than 512 bytes, as their
+// header can ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +200,28 @@
   }
 }
 
+// A version and a block size that go together: 0x83 files always have blocks of 512 bytes, 0x8B
+// files any multiple of it. 1536 is in the list because it is not a power of two.
+struct MemoLayout {
+  uint8_t version;
+  int block_size;
+};
+constexpr MemoLayout kLayouts[] = {{0x83, 512}, {0x8B, 512}, {0x8B, 1024}, {0x8B, 1536}};
+
+std::string NameOf(const MemoLayout& f) {
+  return (f.version == 0x83 ? " (0x83, " : " (0x8B, ") + std::to_string(f.block_size) + ")";
+}
+
+// Lines of at most 70 letters that take exactly Size bytes with their CR LF. A remainder of one
+// byte after the lines of 72 cannot be filled, so Size must not leave one.
+Lines StoredLines(int size) {
+  Lines lines;
+  for (; size >= 2; size -= static_cast<int>(lines.back().size()) + 2) {
+    lines.push_back(Letters(std::min(size, 72) - 2));
+  }
+  return lines;
+}
+
 // Random texts of the bytes the line rules look at, over several blocks and at several widths:
 // the stored text handed on gives the lines of the list (Load compares them).
 TEST_F(MemoTest, StoredTextHandedOnGivesTheListsLines) {
@@ -211,10 +234,12 @@
     // the remainder is taken.
     return (seed >> 8) % n;
   };
-  for (uint8_t version : {0x83, 0x8B}) {
+  for (const MemoLayout& f : kLayouts) {
+    // About three and a half blocks, whatever their size.
+    const uint32_t longest = 1800u * f.block_size / 512;
     for (int round = 0; round < 60; ++round) {
       std::string text;
-      const uint32_t length = next(1800);
+      const uint32_t length = next(longest);
       // The length is a lower bound: a last run of up to 89 letters can carry the text 88 bytes
       // past it. A run of length 0 adds nothing and the loop draws again.
       while (text.size() < length) {
@@ -225,10 +250,10 @@
       // The width stops at 254 because a line ending in a break character may be one longer than
       // the width, and the list keeps at most 255 bytes of a line.
       const int32_t width = round % 3 == 0 ? static_cast<int32_t>(1 + next(254)) : 70;
-      SCOPED_TRACE(::testing::Message() << int(version) << " round " << round);
-      DbtBuilder b(version);
+      SCOPED_TRACE(::testing::Message() << "round " << round << NameOf(f));
+      DbtBuilder b(f.version, f.block_size);
       const int block = b.Add(text);
-      Load(version, b.Build(), block, width);
+      Load(f.version, b.Build(), block, width);
     }
   }
 }
@@ -407,27 +432,29 @@
 }
 
 TEST_F(MemoTest, SavedMemoLoadsAsTheSameLines) {
-  Lines crossing;  // 630 bytes: over the first block's end
-  for (int i = 0; i < 10; ++i) crossing.push_back(Letters(60) + std::to_string(i));
-  // One byte is left in the first block, so the two end marks of a 0x83 memo fall on either side
-  // of the block boundary.
-  Lines to_511(7, Letters(69));  // 7 * 71 + 14 = 511 bytes stored
-  to_511.push_back(Letters(12));
-  const Lines to_504(7, Letters(70));  // 504 bytes: a 0x8B memo filling its first block
-  const Lines cases[] = {
-      {"Hello", "World"}, {"", "a", ""}, crossing, to_511, to_504,
-  };
-  for (uint8_t version : {0x83, 0x8B}) {
-    DbtBuilder b(version);
+  for (const MemoLayout& f : kLayouts) {
+    Lines crossing;  // at least 63 bytes a line, 630 for blocks of 512: over the first block's end
+    for (int i = 0; i < f.block_size / 51; ++i) {
+      crossing.push_back(Letters(60) + std::to_string(i));
+    }
+    // One byte is left in the first block, so the two end marks of a 0x83 memo fall on either side
+    // of the block boundary.
+    const Lines one_left = StoredLines(f.block_size - 1);
+    // With its 8-byte block header, a 0x8B memo filling its first block.
+    const Lines filling = StoredLines(f.block_size - 8);
+    const Lines cases[] = {
+        {"Hello", "World"}, {"", "a", ""}, crossing, one_left, filling,
+    };
+    DbtBuilder b(f.version, f.block_size);
     b.Add("first\r\n");
     testing::WriteFileBytes(Dbt(), b.Build());
-    MemoPtr m = OpenMemo(version);
+    MemoPtr m = OpenMemo(f.version);
     std::vector<int32_t> blocks;
     // All memos are saved before the first is loaded, so that one running into its neighbour's
     // blocks shows up as damaged lines.
     for (const Lines& text : cases) blocks.push_back(Save(*m, text, 0));
     for (size_t i = 0; i < std::size(cases); ++i) {
-      SCOPED_TRACE(std::to_string(i) + (version == 0x83 ? " (0x83)" : " (0x8B)"));
+      SCOPED_TRACE(std::to_string(i) + NameOf(f));
       EXPECT_GT(blocks[i], 1);
       m->LoadMemo(blocks[i]);
       EXPECT_EQ(LinesOf(*m), cases[i]);
@@ -537,6 +564,59 @@
   EXPECT_EQ(Le32(file, 5 * 512 + 4), 1u);
 }
 
+TEST_F(MemoTest, Format8BFreeChainInLargerBlocks) {
+  for (int size : {1024, 1536}) {
+    SCOPED_TRACE(size);
+    DbtBuilder b(0x8B, size);
+    b.Add("A");
+    const int big = b.Add(std::string(2 * size + 1, 'b'));  // blocks 2 to 4
+    ASSERT_EQ(big, 2);
+    ASSERT_EQ(b.Add("C"), 5);
+    testing::WriteFileBytes(Dbt(), b.Build());
+    MemoPtr m = OpenMemo(0x8B);
+    EXPECT_EQ(m->CountBlocks(big), 3);
+
+    EXPECT_EQ(Save(*m, {"small"}, big), 2);
+    const Bytes file = testing::ReadFileBytes(Dbt());
+    ASSERT_EQ(file.size(), 6u * size);
+    EXPECT_EQ(Le32(file, 0), 3u);
+    EXPECT_EQ(Le32(file, 3 * size), 6u);  // the end of the chain
+    EXPECT_EQ(Le32(file, 3 * size + 4), 2u);
+
+    // The block header makes this memo 8 bytes longer than a block, so it takes both free ones.
+    const Lines two_blocks = StoredLines(size);
+    EXPECT_EQ(Save(*m, two_blocks, 0), 3);
+    EXPECT_EQ(Le32(testing::ReadFileBytes(Dbt()), 0), 6u);
+    EXPECT_EQ(Save(*m, {"appended"}, 0), 6);
+    EXPECT_EQ(testing::ReadFileBytes(Dbt()).size(), 7u * size);
+
+    const std::pair<int, Lines> expected[] = {
+        {1, {"A"}}, {2, {"small"}}, {3, two_blocks}, {5, {"C"}}, {6, {"appended"}}};
+    for (const auto& [block, lines] : expected) {
+      m->LoadMemo(block);
+      EXPECT_EQ(LinesOf(*m), lines) << "block " << block;
+    }
+  }
+}
+
+TEST_F(MemoTest, Format8BTakesTheBlockSizeFromTheHeader) {
+  // The value in header bytes 20 and 21, then the block size in force: multiples of 512 count as
+  // they are, up to the largest that fits 16 bits, and anything else means 512.
+  const std::pair<int, int> cases[] = {{512, 512}, {1024, 1024}, {1536, 1536}, {65024, 65024},
+                                       {0, 512},   {256, 512},   {513, 512},   {65535, 512}};
+  for (const auto& [stored, size] : cases) {
+    SCOPED_TRACE(stored);
+    DbtBuilder b(0x8B, size);
+    b.Add("decoy\r\n");
+    const int block = b.Add("Hello\r\nWorld");
+    Bytes file = b.Build();
+    file[20] = static_cast<uint8_t>(stored & 0xFF);
+    file[21] = static_cast<uint8_t>(stored >> 8);
+    EXPECT_EQ(Load(0x8B, file, block), (Lines{"Hello", "World"}));
+    EXPECT_EQ(OpenMemo(0x8B)->BlockSize, size);
+  }
+}
+
 TEST_F(MemoTest, Format8BEmptyFileGetsAHeader) {
   testing::WriteFileBytes(Dbt(), Bytes());
   MemoPtr m = OpenMemo(0x8B);
@@ -545,6 +625,7 @@
   // Stops the test on a wrong size, since the checks below index into both blocks.
   ASSERT_EQ(file.size(), 2u * 512);
   EXPECT_EQ(Le32(file, 0), 2u);
+  EXPECT_EQ(file[20] | (file[21] << 8), 512);  // the block size a new header records
   EXPECT_TRUE(std::all_of(file.begin() + 24, file.begin() + 512, [](uint8_t x) { return x == 0; }));
   m->LoadMemo(1);
   EXPECT_EQ(LinesOf(*m), Lines{"first"});
